Undoing a reinstall should bring the replaced files back as they were, but three cases go wrong today. When a run replaces the same file twice, the first kept copy is deleted and the run's own file is kept instead, so the user's version is lost. When the replacement is read-only, the old file stays under its hidden name. A file that was hidden beforehand comes back visible. The first copy should survive further replacements in the same run, a read-only replacement should not block the return, including recovery from the log, and files the run itself puts back should stay hidden if they were.

The job of this code is to make a replaced file recoverable until the run is settled. keep_replaced_file logs the old file's path, renames the file to the name that kept_name gives and adds its path to the kept list. restore_kept_files and discard_kept_files take that list, and put_back does the rename in the other direction. The common path works, but in three situations what comes back is not what was there, or nothing comes back at all.

The worst one is a file that is replaced twice in one run, which happens when two selected packages carry the same name. keep_replaced_file unconditionally calls DosDelete on the hidden name before it renames. The comment there says that this is a copy no log line names any more. That holds for a leftover, but not for the copy this same run made a moment ago, whose path has just been logged and is still in kept.

Take C:\APP\X.TXT with the text "old". The first package replaces it, so "old" sits at C:\APP\.pmsfx-kept.X.TXT and "one" at the visible name. The second package replaces it again: the present lines delete "old", rename "one" to the hidden name, and "two" is written. If the run is then cancelled, put_back restores "one", and "old" is gone for good. With the check in place, the second call leaves the hidden copy alone and returns false, and the restore brings back "old".

Returning false is the right answer for that second call. open_destination removes the file itself with remove_path whenever keep_replaced_file returns false, so "one" is removed and "two" can be written. Returning true would oblige me to delete "one" here, without whatever remove_path does for a module in use. The second replacement also writes no second "<FileKept>" line, which is fine, because the first line already names the same path and recovery needs only one.

The check needs care about what counts as the same file. The Control Program matches names without regard to case, so X.TXT and x.txt are one file while their logged paths may differ as text. I could fold case myself, but then I would have to guess the rules the file system uses for letters outside ASCII. DosQueryPathInfo with FIL_QUERYFULLNAME returns the full name with the case as on disk, so asking it about the hidden copy gives one text for either spelling. If that query fails, the path as given is a reasonable fallback.

The list alone should not decide it, though. A path can still be in kept after its hidden copy has gone, for instance when recover_kept_files has put it back in the same process, because that function works from the log and does not touch the list. If I trusted the list only, the next replacement of that file would be refused a copy it really needs. So already_kept first asks whether the hidden copy exists and only then looks for it among the recorded names. A hidden copy that no record matches is still deleted, as it is now.

The second problem is in put_back. It calls DosDelete on the path, ignores the result and then calls DosMove. DosDelete refuses a read-only file with ERROR_ACCESS_DENIED, and DosMove does not replace an existing target. The old file was not read-only, since keep_replaced_file declines those, but the replacement may be: archive entries carry attributes, and open_destination receives them. In that case both calls fail silently and the old file stays under its hidden name. Recovery in the next run hits the same wall, since it goes through put_back too.

I therefore want a small step that frees the name: clear FILE_READONLY if it is set, delete, and report whether the name is free. If the delete still fails, the attribute goes back on, so a file we could not remove is not left altered. A directory at that path is left alone, which matches the present outcome, because DosDelete refuses it as well. The check that the hidden copy exists must still come before any of this, for the reason the comment in put_back already gives.

The third problem is the hidden attribute. set_hidden(path, false) runs after every successful put_back, whatever the file looked like before. A file with attrFile 0x22, hidden and archived, comes back as 0x20. The original attributes are already in hand in keep_replaced_file, because it reads a FILESTATUS3 for its read-only check, so the list can simply remember whether FILE_HIDDEN was set. put_back then clears the bit only for files that were visible, and this one comes back as 0x22.

That makes the list hold a small record instead of a bare string: the path, the copy's name as on disk and the hidden flag. The log could carry the flag as well, but its line format is read back from files written by earlier runs, and I do not want to change it for this. Recovery after a killed run consequently keeps its present behaviour and makes the file visible, which is the safer guess when the log cannot say. Since the read-only bit now needs the same read-modify-write as the hidden bit, set_hidden becomes set_attribute with the bit as a parameter.

discard_kept_files keeps its rule: where something stands at the path, the hidden copy is deleted; otherwise the old file goes back. One outcome shifts with the first fix. If the run stops after removing "one" but before "two" exists, nothing stands at the path, and the file that goes back is now "old" rather than "one". That fits the meaning of a kept file better. The hidden flag is passed along here too, so both ways of settling the list treat a hidden file alike.

On threads, little changes. The new check takes kept_mutex only while it searches the records, and the disk queries happen before the lock, both there and when a new record is built. take_kept still swaps the whole list out in one step. Keeping is probably done only by the run thread, so checking first and adding later does not race with a second keep of the same file.

Tests should pin down each case by its content and attributes. One replaces X.TXT twice, the second time spelled x.txt, restores, and expects the first text and no hidden copy. One puts a read-only file at the path and expects the old file back both from restore_kept_files and from recover_kept_files. One keeps a hidden file, restores it, and expects FILE_HIDDEN still set, next to a visible file that comes back visible. A last one recovers a file through the log, keeps it again in the same process and expects true, which guards the existence check in already_kept.

@@ -1,15 +1,19 @@
 /*
  * Moves a file aside under a hidden name before it is replaced, and later restores or deletes it.
- * keep_replaced_file logs the path, renames the file and adds the path to a list under a mutex.
+ * keep_replaced_file logs the path, renames the file and adds it to a list under a mutex. A file
+ * the run replaces again is not kept again: its first copy is the one to go back.
  * restore_kept_files and discard_kept_files both empty that list, so whichever comes first settles
  * the run's files. recover_kept_files takes its paths from the log instead, as the list does not
  * outlive the process.
  */
 #include "install/kept_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "install/destination.h"
@@ -24,9 +28,16 @@
 constexpr const char* kKeptTag = "<FileKept>,";
 constexpr int kLineCapacity = 8196;
 
-// The absolute paths of the files this run has kept, in the order it kept them.
+// A file this run has kept. The log holds the path alone; the rest is known only to the run.
+struct KeptFile {
+  std::string path;         // absolute, as the log names it
+  std::string copy_name;    // the hidden copy's full name, spelled as on disk
+  bool was_hidden = false;  // the file was hidden before it was kept
+};
+
+// The files this run has kept, in the order it kept them.
 std::mutex kept_mutex;
-std::vector<std::string> kept;
+std::vector<KeptFile> kept;
 
 bool exists(const std::string& path, FILESTATUS3* info = nullptr) {
   FILESTATUS3 local;
@@ -34,28 +45,60 @@
          NO_ERROR;
 }
 
-void set_hidden(const std::string& path, bool hidden) {
+// The full name of an existing file, spelled as on disk; path itself when the query fails.
+std::string full_name(const std::string& path) {
+  char name[CCHMAXPATH] = {};
+  if (DosQueryPathInfo(path.c_str(), FIL_QUERYFULLNAME, name, sizeof name) != NO_ERROR) return path;
+  return name;
+}
+
+void set_attribute(const std::string& path, std::uint32_t bit, bool on) {
   FILESTATUS3 info;
-  // The whole record is read first, so writing it back changes the hidden bit and keeps the file's
+  // The whole record is read first, so writing it back changes the one bit and keeps the file's
   // dates.
   if (!exists(path, &info)) return;
-  info.attrFile = hidden ? (info.attrFile | FILE_HIDDEN) : (info.attrFile & ~FILE_HIDDEN);
+  info.attrFile = on ? (info.attrFile | bit) : (info.attrFile & ~bit);
   DosSetPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info, 0);
 }
 
-// Puts the kept copy of path back; what stands at path is deleted first.
-void put_back(const std::string& path) {
+// Deletes the file that took a kept file's place. True when nothing stands at path any more.
+bool free_path(const std::string& path) {
+  FILESTATUS3 info;
+  if (!exists(path, &info)) return true;
+  if (info.attrFile & FILE_DIRECTORY) return false;
+  // DosDelete refuses a read-only file, and the replacement may be one.
+  const bool read_only = (info.attrFile & FILE_READONLY) != 0;
+  if (read_only) set_attribute(path, FILE_READONLY, false);
+  if (DosDelete(path.c_str()) == NO_ERROR) return true;
+  if (read_only) set_attribute(path, FILE_READONLY, true);
+  return false;
+}
+
+// Puts the kept copy of path back, hidden only if the file was hidden before; what stands at path
+// is deleted first.
+void put_back(const std::string& path, bool was_hidden) {
   const std::string hidden = kept_name(path);
   // Must come before the delete: without a hidden copy, the file at path may be the only one. Log
   // lines already settled therefore change nothing.
-  if (!exists(hidden)) return;
-  DosDelete(path.c_str());
-  if (DosMove(hidden.c_str(), path.c_str()) == NO_ERROR) set_hidden(path, false);
+  if (!exists(hidden) || !free_path(path)) return;
+  if (DosMove(hidden.c_str(), path.c_str()) == NO_ERROR && !was_hidden)
+    set_attribute(path, FILE_HIDDEN, false);
 }
 
-std::vector<std::string> take_kept() {
+// True when this run made the copy that stands at hidden. The names compared are the disk's, so
+// two spellings of a path count as one file.
+bool already_kept(const std::string& hidden) {
+  // A listed file may have been put back from the log since; it can then be kept anew.
+  if (!exists(hidden)) return false;
+  const std::string copy_name = full_name(hidden);
   std::lock_guard lock(kept_mutex);
-  std::vector<std::string> all;
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const KeptFile& file) { return file.copy_name == copy_name; });
+}
+
+std::vector<KeptFile> take_kept() {
+  std::lock_guard lock(kept_mutex);
+  std::vector<KeptFile> all;
   // Swapping empties the shared list in one step, and the callers then work on files without
   // holding the mutex.
   all.swap(kept);
@@ -81,26 +124,30 @@
   if (!exists(name, &info) || (info.attrFile & (FILE_READONLY | FILE_DIRECTORY))) return false;
   const std::string path = logged_path(name);
   const std::string hidden = kept_name(path);
+  // What stands at path now is the run's own file, which the caller removes; the copy made first
+  // must stay.
+  if (already_kept(hidden)) return false;
   DosDelete(hidden.c_str());  // a copy no log line names any more
   // Logged first: a copy the log does not name would be lost if the program died here.
   if (!install_log_printf("%s%s\r\n", kKeptTag, path.c_str())) return false;
   if (DosMove(path.c_str(), hidden.c_str()) != NO_ERROR) return false;
-  set_hidden(hidden, true);
+  set_attribute(hidden, FILE_HIDDEN, true);
+  KeptFile file{path, full_name(hidden), (info.attrFile & FILE_HIDDEN) != 0};
   std::lock_guard lock(kept_mutex);
-  kept.push_back(path);
+  kept.push_back(std::move(file));
   return true;
 }
 
 void restore_kept_files() {
-  for (const std::string& path : take_kept()) put_back(path);
+  for (const KeptFile& file : take_kept()) put_back(file.path, file.was_hidden);
 }
 
 void discard_kept_files() {
-  for (const std::string& path : take_kept()) {
-    if (exists(path))
-      DosDelete(kept_name(path).c_str());
+  for (const KeptFile& file : take_kept()) {
+    if (exists(file.path))
+      DosDelete(kept_name(file.path).c_str());
     else
-      put_back(path);
+      put_back(file.path, file.was_hidden);
   }
 }
 
@@ -113,7 +160,8 @@
     if (std::strncmp(line, kKeptTag, tag_length) != 0) continue;
     std::string path = line + tag_length;
     while (!path.empty() && (path.back() == '\r' || path.back() == '\n')) path.pop_back();
-    if (!path.empty()) put_back(path);
+    // The log does not say whether the file was hidden, so it goes back visible.
+    if (!path.empty()) put_back(path, false);
   }
   std::fclose(in);
 }
